CoreDemo prints its loading run on a stream that belongs to the caller, but it leaves that stream changed: after Start(), the caller's own floating-point numbers come out in fixed notation with one decimal. The reverse happens too. If the caller sets another precision, a hexadecimal base or a fill character on the stream, the demo's later lines change shape. Printing the run should leave the caller's format settings as they were, and those settings should not alter the demo's lines. On a stream with default settings, the printed text must stay exactly as it is today.

Start() takes a reference to the caller's stream from out_ and inserts std::fixed and std::setprecision(1) into it once, before it subscribes anything. Neither manipulator is limited to a single output operation, so both remain in force on that stream. The comment above that statement even says that the settings stay after the run. The demo needs them for one value only, the progress percentage, yet the caller's whole stream pays for them.

The effect on the caller is easy to work out. Suppose the caller inserts the double 3.14159 into a stream with default settings. Before Start() it prints 3.14159, and after Start() the same insertion prints 3.1, because the precision is now one digit after the point. Nothing in the interface suggests that starting a loading run changes how unrelated numbers look. The change is also silent, since the digits are simply lost.

The dependency runs the other way as well. The handlers print in later frames, and the frames belong to the caller, so the caller can use the stream between them. If the caller sets the precision to 3 after Start(), a progress of 0.05 prints as 5.000% instead of 5.0% padded to five characters. Start() also never sets the integer base or the fill character. With std::hex on the stream, frame 26 is printed as 1a, and with a fill of an asterisk, frame 7 is printed as two asterisks and a 7. Both problems have the same cause, which is that the demo formats its text directly on a stream whose state it shares.

The smallest idea is to save the flags and precision in Start() and put them back in the finish callback. I reject it because the caller would still see altered numbers for the whole run, and a run that is abandoned would never restore anything. It would also overwrite any setting that the caller had deliberately chosen in the meantime. It does nothing for the base or the fill either.

A guard object that saves and restores the state around each line would be better, since its scope is a single callback. It would still have to enumerate the flags, precision, fill and pending width, and it would have to set each one to a known value before printing. Forgetting one of them would bring back a small version of the same bug. I prefer not to touch the shared state at all.

So each line is composed in a local std::ostringstream, which starts with default flags, precision and fill. The fixed notation and the single decimal are set there, and the finished text goes to the caller's stream through write(). That is an unformatted output function, so it neither reads the caller's format flags nor consumes a width that the caller has set. It still respects the stream's error state, and it still flushes when unitbuf is set, because it goes through the usual sentry.

One setting should still come from the caller, namely the locale. Today a stream imbued with a locale that uses a decimal comma or digit grouping applies it to the demo's numbers. A fresh string stream would take the global locale instead, which may be a different one. I therefore imbue the local stream with out.getloc(), so localized output keeps its present form. The locale is a choice about the reader's language, whereas precision, base and fill decide whether these columns line up.

There are four printing callbacks: progress, info, step timing and the finish message. Converting only the progress line would not be enough, because the other three print integers that depend on the caller's base and fill, or on its base alone in the step line. I want one variadic helper, PrintLine, that formats its parts in order and adds the newline. Since three of the four lines begin with the frame number padded to three characters, a second helper, PrintFrameLine, writes that prefix. The manipulator returned by std::setw is an ordinary object, so it can be passed as one of the parts and apply to the part after it.

The text on a stream with default settings must not move by a character. The prefix is still the word frame, a space, the count in width 3 and two spaces. The progress part still has width 5 before the percent sign. For frame 7 and a progress of 0.05, both the present code and the new code print "frame   7  progress   5.0%". With the precision changed to 3, the fill changed or std::hex set, the new code prints that same line, and on a stream with default settings 3.14159 inserted afterwards prints in full.

Lifetimes do not change. The lambdas keep capturing the stream by reference, so it must still outlive them, and the string stream lives only for one call. The cost is a small allocation or two for each printed line, which does not matter for a demo. The file needs the sstream header for this, and I include ostream as well because the helpers name std::ostream directly. The comment about the settings staying on the stream becomes false and has to go.

A test should record flags(), precision() and fill() of a string stream before Start(), run frames until Finished() returns true, and expect the same values at the end. A second test should run the demo once on a default stream and once on a stream with std::hex, another precision and another fill, each from a freshly reset engine, and expect identical text. It is worth changing the settings after Start() in that second test, because that is when the present code is most easily disturbed.

@@ -2,12 +2,15 @@
  * Plays a pretend loading run and prints it. Start() subscribes the printing handlers, creates the
  * watch, turns six specs into routines and hands them to LoadingManager; the work itself happens
  * in later frames. Each routine reports to the watch and yields progress until its delay is over,
- * and the finish callback then sets the flag that Finished() returns.
+ * and the finish callback then sets the flag that Finished() returns. Every line is formatted on a
+ * stream of its own, so the caller's stream keeps its format settings and lends only its locale.
  */
 #include "app/core_demo.h"
 
 #include <cstdio>
 #include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
     co_yield 1.0f;
 }
 
+// Prints the parts one after the other as a line of its own. Floating-point parts get one decimal,
+// and a std::setw among the parts applies to the part after it.
+template <class... Parts>
+void PrintLine(std::ostream& out, const Parts&... parts) {
+    // The caller may use the stream between frames. Formatting here keeps its flags, precision and
+    // fill out of the demo's lines, and the demo's settings out of the caller's output.
+    std::ostringstream line;
+    // The locale is the one thing taken over, so numbers keep the caller's decimal point.
+    line.imbue(out.getloc());
+    line << std::fixed << std::setprecision(1);
+    (line << ... << parts) << '\n';
+    const std::string text = line.str();
+    // Unformatted, so a width that is pending on the caller's stream is neither used nor reset.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The same, after the number of the current frame: "frame   7  " and then the parts.
+template <class... Parts>
+void PrintFrameLine(std::ostream& out, const Parts&... parts) {
+    PrintLine(out, "frame ", std::setw(3), engine::Time::FrameCount(), "  ", parts...);
+}
+
 // Moves the routine to the heap, so that it can be stored as a StepRoutine.
 template <class R>
 StepRoutine Own(R routine) {
@@ -56,22 +81,19 @@
     // The lambdas outlive Start(), but this refers to the stream itself, so they stay valid as
     // long as the stream does.
     std::ostream& out = out_;
-    // These settings stay on the caller's stream after the run.
-    out << std::fixed << std::setprecision(1);
     subscriber_ = std::make_unique<EventSubscriber>();
     subscriber_->Subscribe(
         EventHandler<App::Loading::LoadingProgressUpdated>([&out](App::Loading::LoadingProgressUpdated& e) {
-            out << "frame " << std::setw(3) << engine::Time::FrameCount() << "  progress " << std::setw(5)
-                << e.Progress() * 100 << "%\n";
+            PrintFrameLine(out, "progress ", std::setw(5), e.Progress() * 100, "%");
         }));
     subscriber_->Subscribe(EventHandler<App::Loading::LoadingInfoUpdated>([&out](App::Loading::LoadingInfoUpdated& e) {
-        out << "frame " << std::setw(3) << engine::Time::FrameCount() << "  " << e.Info() << "\n";
+        PrintFrameLine(out, e.Info());
     }));
 
     // Milliseconds of game time, so the printed timings are the same on every machine.
     watch_ = std::make_unique<LoadStepWatch>(
         [&out](const std::string& step, int64_t past, int64_t ms) {
-            out << "  step " << step << ": " << ms << " ms (" << past << " ms since start)\n";
+            PrintLine(out, "  step ", step, ": ", ms, " ms (", past, " ms since start)");
         },
         [] { return static_cast<int64_t>(engine::Time::TimeSinceStart() * 1000 + 0.5); });
 
@@ -93,8 +115,7 @@
     processor->SetOnFinish([this, &out] {
         watch_->Stop();
         finished_ = true;
-        out << "frame " << std::setw(3) << engine::Time::FrameCount() << "  loading finished in "
-            << watch_->ElapsedMilliseconds() << " ms of game time\n";
+        PrintFrameLine(out, "loading finished in ", watch_->ElapsedMilliseconds(), " ms of game time");
     });
 }
 
